encodeUtf16 can write a mark announcing one byte order, then encode later text of the same stream in the other order when the flags differ, so readers get garbled text. It should keep the announced order, and treat a meaningless order word as unknown, as decodeUtf16 does.

The encoder chooses its byte order from kCodecOtherByteOrder alone on every call. When it writes a mark it stores the matching order in state.second, but afterwards it only tests whether that word is negative, to avoid a second mark. The stored order never influences the bytes that follow. decodeUtf16 works the other way round: it takes 0 or 1 from state.second as the order and treats any other value as unknown.

Suppose the first call encodes U+0041 with kCodecWriteMark and kCodecOtherByteOrder. It produces FF FE 41 00 and stores 0. If the next call encodes U+0042 with flags 0, the present code produces 00 42, which a reader following the mark takes as U+4200. With the stored order respected, the call produces 42 00. The sign test has a second weakness: if state.second holds 7, a call with kCodecWriteMark encodes U+0041 as 00 41 and silently leaves out the mark. Treating 7 as unknown gives FE FF 00 41, and the order word becomes 1 once the state is committed.

I want both directions to read the word by one rule, so I move the decoder's existing test into a small helper and call it from both routines; the decoder's result stays the same. Returning -1 when the flags disagree with the stored order would be an alternative, but the decoder already lets a known order win over its default, and failing would break a stream that can be continued correctly. I also apply the stored order when a later call omits kCodecWriteMark, because the mark is already in the output by then.

A stream with no known order still follows its flags, so unmarked streams starting from -1 are unaffected. The visible consequence is that a caller who wants the other order must start with a fresh state. Byte order does not affect the size, so a counting pass and the writing pass after it still agree. Tests should pin down a marked stream continued with the opposite flag in both directions, a continuation without kCodecWriteMark, and a stray word such as 7 producing exactly one mark across two writing calls.

@@ -53,6 +53,12 @@
 
 bool isByte(int32_t word) { return word >= 0 && word <= 0xFF; }
 
+// The byte order a UTF-16 stream has settled on, or -1 while it is not
+// known. A word that names neither order counts as not known.
+int32_t knownByteOrder(const TextCodecState& state) {
+  return (state.second == kLittleEndian || state.second == kBigEndian) ? state.second : -1;
+}
+
 }  // namespace
 
 int32_t decodeUtf8(TextCodecState& state, const uint8_t* source, int32_t count, bool final,
@@ -113,7 +119,7 @@
     return i < pending ? static_cast<uint32_t>(state.first) : source[i - pending];
   };
   TextCodecState next;
-  int32_t order = (state.second == kLittleEndian || state.second == kBigEndian) ? state.second : -1;
+  int32_t order = knownByteOrder(state);
   int32_t defaultOrder = (flags & kCodecOtherByteOrder) != 0 ? kBigEndian : kLittleEndian;
   int64_t i = 0;
 
@@ -195,14 +201,17 @@
                     uint8_t* output, uint32_t flags) {
   if (badArguments(source, count)) return -1;
   bool dropCr = (flags & kCodecDropCrEncoding) != 0;
-  bool bigEndian = (flags & kCodecOtherByteOrder) == 0;
+  // Once a mark has announced the byte order, the rest of the stream keeps
+  // to it; the flags choose the order only while none is known.
+  int32_t order = knownByteOrder(state);
+  bool bigEndian = order < 0 ? (flags & kCodecOtherByteOrder) == 0 : order == kBigEndian;
   Sink<uint8_t> sink{output};
   auto put = [&](uint32_t unit) {
     sink.put(static_cast<uint8_t>(bigEndian ? unit >> 8 : unit));
     sink.put(static_cast<uint8_t>(bigEndian ? unit : unit >> 8));
   };
   TextCodecState next = state;
-  if ((flags & kCodecWriteMark) != 0 && state.second < 0) {
+  if ((flags & kCodecWriteMark) != 0 && order < 0) {
     put(0xFEFF);
     next.second = bigEndian ? kBigEndian : kLittleEndian;
   }
